When the inbox test that files two calls and compares them by id and channel fails, its output is hard to use. A wrong entry count gives two numbers, a wrong call gives raw bytes, and a wrong count also ends the test before the remaining cases run. A failure should name both filed calls and the inbox contents with their read state, and the other cases should still run.

The check on `items.size()` is an `ASSERT_EQ`, so a wrong count prints the two numbers and returns from the test function at once. The cases after the failing one then never run, although each case is an independent question about what counts as a repeat. The check on `items.front().call` has a different problem. `WaiterCallRequest` has `operator==` but, as far as its header shows, nothing that gtest can print it with, so a mismatch comes out as a byte dump of two objects. Neither message tells me which calls were filed or what the inbox made of them.

The facts that explain a failure are the two calls that went in and the entries that came out, in order, with their read flags. I write two small helpers beside `call`: `describeCall` gives the id with its channel, and `describeInbox` gives one line per entry, front first. A `SCOPED_TRACE` built from both goes right after `items` is read, so the count check and the checks after it in that case carry the same text without each of them streaming its own. The inbox receives its last call just before that read, so the trace describes the state that the checks look at.

A `PrintTo` for `WaiterCallRequest` is the obvious alternative, but argument-dependent lookup does not search an unnamed namespace, so it would have to sit in `orvo` itself. There it could clash with other tests that print the same type, and it would still not show the rest of the inbox. For the count, I use `EXPECT_EQ` followed by `continue` when the sizes differ. The failure is still recorded, `front()` is never called on an empty list, and the next case gets its turn.

Take `qr-order:7` filed on `private-branches.1.qr-menu`, marked read, and then filed on `private-branches.2.qr-menu`, where two entries are expected. If the inbox wrongly ignored the channel, the present assertion would report 1 against 2 and stop the test. With the trace, the same failure also names both calls with their channels, followed by a single inbox line, `qr-order:7 on private-branches.1.qr-menu, read`. That shows at once that the second call was taken for a repeat, and the cases after it still run.

An empty channel needs its own wording, because `WaiterCallRequest` documents it as unknown and a blank after "on" would be easy to miss, so it reads "without a channel". The description covers only id, channel and read flag. Two calls that differ in another field, such as the table name, would look alike in the trace while the comparison still fails, which I accept because id and channel decide identity here. No expected value changes, so a passing run stays a passing run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <string>
 
 #include "features/pos/realtime/pos_local_notifications.h"
 #include "features/pos/realtime/pos_route_observer.h"
@@ -20,6 +21,24 @@
   request.tableName = QStringLiteral("Table 1");
   request.requestType = QStringLiteral("assistance");
   return request;
+}
+
+// A call as a failed check should name it: by its id and its channel, which together make a request
+// the same one. Without this gtest shows the bytes of the struct.
+std::string describeCall(const WaiterCallRequest& request) {
+  const std::string id = request.id.toStdString();
+  if (request.channel.isEmpty()) return id + " without a channel";
+  return id + " on " + request.channel.toStdString();
+}
+
+// What the inbox holds, one entry a line, front first.
+std::string describeInbox(const QList<WaiterNotificationItem>& items) {
+  if (items.isEmpty()) return "inbox empty";
+  std::string text = "inbox, front first:";
+  for (const WaiterNotificationItem& item : items) {
+    text += "\n  " + describeCall(item.call) + (item.read ? ", read" : ", unread");
+  }
+  return text;
 }
 
 TEST(WaiterInboxTest, FilesNewestFirstAndKeepsARepeatAsItWas) {
@@ -77,7 +96,13 @@
     inbox.add(second);
 
     const QList<WaiterNotificationItem> items = container.read(waiterNotificationsProvider);
-    ASSERT_EQ(items.size(), c.entries);
+    // The inbox changes no more in this case, so the text fits every check below.
+    SCOPED_TRACE("filed " + describeCall(first) + ", then " + describeCall(second) + "; " +
+                 describeInbox(items));
+    EXPECT_EQ(items.size(), c.entries);
+    // The checks below count on the right number of entries. A wrong one has failed the test by now;
+    // leaving only this case lets the others still run.
+    if (items.size() != c.entries) continue;
     // With one entry, front and back are the same item and both must be the first call. With two,
     // the second call is in front and the first behind it.
     EXPECT_EQ(items.front().call, c.entries == 1 ? first : second);
